Reading a long stretch of an archive, such as a large file table or a big entry, is slower than it has to be when the data is not yet in memory. `read_up_to` just asks for the bytes and waits, so the system only finds out how much is wanted as the read moves along. Where the platform allows it, let the system know early which bytes of a long read are still to come, so the disk can fetch them ahead. Short buffers and small files should pay nothing extra, and the bytes, counts and errors callers get must stay the same.

`read_up_to` is the single place where bytes come in from the descriptor, and the archive readers, the builder and the client check all call it. Today its loop asks `::read` for `buffer.size() - done` bytes, which is the whole buffer on the first pass. That is the right call when the pages are already cached. When they are not, the kernel fills the request through its own readahead window, and the calling thread waits while the window advances. The program knows from the start that it wants the full range, but nothing in these lines passes that knowledge on in a form the kernel can act on early.

POSIX has a call for this: `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache without waiting for all of it to arrive. The reads that follow then mostly copy pages that are present or already on their way. I put this in a small local function, `announce_read`, which takes the descriptor and the number of bytes still to come. It finds the offset with `lseek(fd, 0, SEEK_CUR)`, which does not move the position, so the reads afterwards continue where they would have anyway.

One hint for the whole range looks simplest, but Linux may cut a long request down to roughly what the device takes at once, and then the tail of a big table would go unannounced. I therefore announce in steps of `kReadAheadStep`, 256 KiB. A step is never zero bytes long, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The other risk is making the common small case worse. A caller may pass a generous buffer for a file of a few kilobytes, and extra system calls on each such file would add up over a build. So the first 256 KiB of a long buffer are read on their own, and the hint goes out only once that part is full. A buffer shorter than twice the step is read exactly as now, because announcing a small remainder would cost more calls than it could save. The price is that the rest of a long range is announced only after its first part has arrived, which I accept.

Take an 8 MiB buffer over an archive with at least that much data left. The present code issues one `::read` for 8388608 bytes. The new code reads 262144 bytes, announces the remaining 8126464 bytes in 31 steps, and then asks for those 8126464 bytes in one `::read`. If a read returns less than it was asked for, the loop continues from `done` as it does today. The hint is not repeated, because `part_end` has moved to the end of the buffer and `done` can no longer equal it inside the loop.

Now take a 1 MiB buffer over a file of 3000 bytes. Today the first call asks for 1048576 bytes and gets 3000, and the second asks for 1045576 and gets 0. With the change the first call asks for 262144 and gets 3000, and the second asks for 259144 and gets 0. That is the same number of calls and the same result of 3000, and no hint is sent, since `done` never reaches the first `part_end`.

A file that ends exactly at 262144 bytes does reach the hint when the buffer is long. There `fstat` shows that nothing lies past the position, so `announce_read` returns without announcing anything, and the next read finds the end. The same size check trims the range when the buffer reaches beyond the file. Failures inside `announce_read` are dropped on purpose: a hint that is refused does not mean the data is unreadable, and a real fault still comes out of `::read` with its own `errno`.

I considered giving a sequential hint for the whole descriptor when it is opened, but an archive is probably read by jumping between entries, so that would describe the access wrongly. Remembering the position to save the `lseek` would need state in the class, and one cheap call per long read does not justify that. Where `POSIX_FADV_WILLNEED` is not defined, the function body is empty, and a long read costs only one additional `::read`.

Tests should compare content, returned count and the following position for buffers of 524287 and 524288 bytes, which lie on either side of the limit. They should also cover a file that ends inside the first part, one that ends exactly at 262144 bytes, and one that ends midway through the announced range. The speed gain depends on the disk and the kernel, so it has to be measured with a cold cache and does not belong in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Implements the archive file's calls directly on a POSIX descriptor. Interrupted opens, reads and
  * writes are repeated, and partial transfers continue until the buffer is done, so callers see
- * complete results or an error. The descriptor is held as a wider integer, with -1 meaning closed.
+ * complete results or an error. A long read tells the system early which bytes are still to come, so
+ * that the disk can fetch them ahead. The descriptor is held as a wider integer, with -1 meaning
+ * closed.
  */
 #include "grf/common/archive_file.h"
 
@@ -9,10 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace grf {
+
+namespace {
+
+// The part of a long buffer that is read before the rest is announced, and also the length of one
+// announcement: Linux may cut a longer one down to about what the device takes in one request.
+constexpr std::size_t kReadAheadStep = 256 * 1024;
+
+// Asks the system to start fetching the next `length` bytes of the file, so that the reads that
+// follow find them in memory or on their way. The file position does not move. This is only a hint:
+// its failures are ignored, because the reads themselves report any real error.
+void announce_read([[maybe_unused]] int fd, [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info{};
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size <= start) return;
+    // Nothing past the end of the file is announced, however long the buffer is.
+    const auto left_in_file = static_cast<std::uint64_t>(info.st_size - start);
+    std::uint64_t remaining = std::min<std::uint64_t>(length, left_in_file);
+    while (remaining > 0) {
+        // The step is never 0, which posix_fadvise would take as "to the end of the file".
+        const std::uint64_t step = std::min<std::uint64_t>(remaining, kReadAheadStep);
+        if (::posix_fadvise(fd, start, static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+        start += static_cast<off_t>(step);
+        remaining -= step;
+    }
+#endif
+}
+
+}  // namespace
 
 GrfResult<std::intptr_t> ArchiveFile::open_handle(const std::filesystem::path& path, bool for_update) {
     int fd = -1;
@@ -56,8 +88,16 @@
 
 GrfResult<std::size_t> ArchiveFile::read_up_to(std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
+    // The first part of a long buffer is read alone, so that a small file read into a large buffer
+    // costs no extra calls. A buffer under two steps is read whole.
+    std::size_t part_end = buffer.size() < 2 * kReadAheadStep ? buffer.size() : kReadAheadStep;
     while (done < buffer.size()) {
-        const ssize_t count = ::read(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done);
+        // Reached once at most: from here on the part ends where the buffer does.
+        if (done == part_end) {
+            announce_read(static_cast<int>(handle_), buffer.size() - done);
+            part_end = buffer.size();
+        }
+        const ssize_t count = ::read(static_cast<int>(handle_), buffer.data() + done, part_end - done);
         // An interrupted call transferred nothing, so the loop repeats it with the same offset.
         // This test must precede the general failure test.
         if (count < 0 && errno == EINTR) continue;
